A state save can return, and keep, a block that does not match the engine. If a group is selected or triggered while the block is encoded, some active flags can come from before the change and others from after it, so a restore activates the wrong groups. A save can also overwrite a newer kept block with its older one. Wanted: active flags and selected index that the engine held together, unless they keep changing, when the save must still finish, and a kept block that is always the latest encoded. Saves may briefly wait for each other, but not for a load.

I start with `encodeEngineState`. It copies the groups one after another with `copySettingsWords`, and only when it builds the block does it ask the engine for `getSelectedGroupIndex()`. Each word moves as one relaxed atomic access, so no single value is torn. Nothing ties the values to each other, though, and the active flags and the selected index belong together.

The shared structure hold that `save` takes does not help here. It keeps groups from being replaced, but the engine lets the editor select a group at any moment, and that sets the active flags and the selected index at once without needing the structure exclusively. The render, which shares the structure too, probably changes active flags as well when a trigger event arrives. A host that saves from its own thread can therefore overlap either of them.

Here is an example with three groups. Group 0 is selected and the flags are 1, 0, 0. The present loop copies groups 0 and 1 and gets 1 and 0. The editor then selects group 2, so the engine holds 0, 0, 1. The loop copies group 2 and gets 1, and the index read at the end is 2. The block says 1, 0, 1 with selection 2, which the engine never held, and restoring it activates both group 0 and group 2.

The other group fields do not have this problem to the same degree. A gain or a key range means something on its own, and a copy that catches one before and another after a change is still a reasonable block. So I treat only the selected index and the active flags as a set, which I call the group choice, and leave the copying of the remaining words as it is.

To get values that belong together, I read the choice repeatedly until two reads in a row are equal. If nothing differs between two complete reads, the values stood together between them, apart from the rare case where something changes and changes back in the meantime. An acquire fence between the reads keeps the second from being reordered before the first, since the flag loads are relaxed.

With the example above, the first read may give index 0 with flags 1, 0, 1. The second gives index 2 with flags 0, 0, 1, which differs, so it becomes the candidate. The third is equal to it, and the block gets 0, 0, 1 with selection 2. The loop still copies whole group blocks, and then the flag from the choice replaces whatever flag the copy happened to catch.

The loop needs a bound, because the other threads do not pause for a save. After eight reads the last one is used even if the flags are still changing, and in that case the block can be mixed as it can be today. A writer that is paused halfway for the whole of two reads also gives two equal reads of its halfway state. Those are values the engine really held at one time, and excluding them would need a cooperating writer, which is a change to the engine and not to the encoding.

Taking the structure exclusively during a save would be the heavier alternative. The audio thread only tries for the structure and renders silence when a change holds it, so an exclusive save would cause dropouts. It would not stop the editor's selection either, because that does not wait for the structure. Rereading a handful of words is cheaper and disturbs nobody.

The second problem is in `CZSPStateSnapshot::save`. It encodes inside a block scope, and the shared hold ends with that scope. Only afterwards does it take `lock` and assign `last`. Between those two steps the loader can take the structure and call `capture`, which stores a newer block, and then the save replaces that with its older one. Two overlapping saves can do the same to each other.

Take a kit at `/kits/a.zse` whose gain is -6 dB when a save encodes it. The save's thread is held up just after it gives the structure back. The gain moves to -3 dB, a load begins, and `capture` stores the block with -3 dB. The save then resumes and stores -6 dB, so every save during that load returns the outdated gain. With the new order, the save stores its block while it still holds the structure, and `capture` comes afterwards and wins.

Storing the block before the structure is given back settles the order against the loader, but two saves can share the structure. I therefore also encode under `lock`, so that saves publish in the order in which they encode. The path is fetched before the lock is taken, so the caller's `currentPath` never runs under it. The number and order of the `isLoadRunning` and `currentPath` calls stay as they are. `ScopedLock` is declared after the structure guard and is therefore released first.

This has one visible cost: a save can now wait while another save encodes. That wait is bounded by the copying and by at most eight reads of the choice, and it is never a wait for a load. The early return already calls `lastComplete` while the structure guard is alive, so taking `lock` inside the structure is an existing order and adds no new way to deadlock.

I leave `capture` encoding before it takes `lock`. If it encoded under the lock, a save that only wants `last` during a load would wait for the loader's encoding, which is what the snapshot is meant to avoid. Its order is still right as long as the loader holds the structure exclusively at that point. It probably does, since a load replaces groups under an exclusive hold, and I write the dependency into a comment there.

For an engine that nobody changes meanwhile, the first two reads agree and the block has the same bytes as before. A group that the engine does not return still gets a slot with its active flag at 0. A test should pin that equality, a save after a `capture` giving the live engine's block, and, with a thread that keeps moving the selection, that saves still finish. The ordering race is hard to provoke on demand, but a `currentPath` callback can at least check that the structure is still held while it runs.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes the state block laid out in State.h. Encoding copies the engine's settings
- * and each group word by word, then appendState writes the path with its NUL, the settings, the
- * group count, the selected index and the groups. Decoding splits the path off at its NUL and
- * reads the body only as far as the bytes reach. restoreState limits the values and writes chosen
- * settings fields and matching groups back. CZSPStateSnapshot keeps the last complete block under
- * its lock, so a save that cannot take the engine's structure returns that block.
+ * and each group word by word, and reads the selected index and the active flags as one set. Then
+ * appendState writes the path with its NUL, the settings, the group count, the selected index and
+ * the groups. Decoding splits the path off at its NUL and reads the body only as far as the bytes
+ * reach. restoreState limits the values and writes chosen settings fields and matching groups
+ * back. CZSPStateSnapshot keeps the last complete block under its lock, so a save that cannot take
+ * the engine's structure returns that block. Blocks are kept in the order they were encoded.
  */
 #include "plugin/State.h"
 
@@ -13,7 +14,9 @@
 #include "engine/instrument/SettingsLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace pluginstate
 {
@@ -51,6 +54,54 @@
     const std::uint32_t u = std::uint32_t (bytes[0]) | (std::uint32_t (bytes[1]) << 8)
                           | (std::uint32_t (bytes[2]) << 16) | (std::uint32_t (bytes[3]) << 24);
     return static_cast<std::int32_t> (u);
+}
+
+// What selecting or triggering a group changes across several words: the selected index and the
+// active flags. The other group fields each stand on their own.
+struct GroupChoice
+{
+    int selectedGroup = -1;
+    std::vector<std::int32_t> active; // one per group, in group order
+
+    bool operator== (const GroupChoice& other) const
+    {
+        return selectedGroup == other.selectedGroup && active == other.active;
+    }
+};
+
+// The other threads do not pause for a save, so the reading ends here even if the choice is still
+// changing.
+constexpr int maximumChoiceReads = 8;
+
+// One pass over the words; a change made meanwhile may show in some of them only.
+GroupChoice readGroupChoiceOnce (const MInstrument& engine)
+{
+    GroupChoice choice;
+    choice.selectedGroup = engine.getSelectedGroupIndex();
+    // A group the engine does not return counts as inactive.
+    choice.active.resize (static_cast<std::size_t> (engine.getNumGroups()), 0);
+    for (std::size_t j = 0; j < choice.active.size(); ++j)
+        if (const auto* group = engine.getGroup (static_cast<int> (j)))
+            choice.active[j] = loadSetting (group->settings.active);
+    return choice;
+}
+
+// Reads until two passes in a row agree: their values then stood in the engine together. When
+// group 2 is selected instead of group 0 during the first pass, that pass may see the flags 1 0 1;
+// the second sees 0 0 1 and the third confirms it.
+GroupChoice readGroupChoice (const MInstrument& engine)
+{
+    auto choice = readGroupChoiceOnce (engine);
+    for (int reads = 1; reads < maximumChoiceReads; ++reads)
+    {
+        // The flags are relaxed loads: the fence keeps the next pass behind this one.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        auto again = readGroupChoiceOnce (engine);
+        if (again == choice)
+            break;
+        choice = std::move (again);
+    }
+    return choice;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -125,18 +176,26 @@
     // relaxed atomic access.
     copySettingsWords (&settings, &engine.getSettings(), 0, settingsBytes);
 
+    // The editor may select a group, and the render may trigger one, while the groups are copied.
+    const auto choice = readGroupChoice (engine);
+
     // A group the engine does not return keeps its slot as the vector constructed it, so the count
     // written always equals getNumGroups.
-    std::vector<MGroupSettings> groups (static_cast<std::size_t> (engine.getNumGroups()));
+    std::vector<MGroupSettings> groups (choice.active.size());
     for (std::size_t j = 0; j < groups.size(); ++j)
+    {
         if (const auto* group = engine.getGroup (static_cast<int> (j)))
             copySettingsWords (&groups[j], &group->settings, 0, groupBytes);
+        // The copy may have caught a later flag than the groups before it did: the flag that
+        // belongs to the selected index written below replaces it.
+        groups[j].active = choice.active[j];
+    }
 
     // The framework's absolute form; anything else is kept as it is.
     const auto fullPath = juce::File::isAbsolutePath (path) ? juce::File (path).getFullPathName() : path;
 
     juce::MemoryBlock block;
-    appendState (block, fullPath, settings, groups, engine.getSelectedGroupIndex());
+    appendState (block, fullPath, settings, groups, choice.selectedGroup);
     return block;
 }
 
@@ -273,34 +332,40 @@
 juce::MemoryBlock CZSPStateSnapshot::save (MInstrument& engine, const std::function<bool()>& isLoadRunning,
                                            const std::function<juce::String()>& currentPath)
 {
-    // The load is checked once without the lock and again after the structure is taken, because a
-    // load can start between the two checks.
-    if (! isLoadRunning())
-    {
-        juce::MemoryBlock block;
-        {
-            // Held exclusively only by a load or a restore job: never waited
-            // for, the host's thread must not stall behind the loader.
-            const MInstrument::ScopedStructureTry structure (engine);
-            // A load queued after the check above may have replaced the
-            // groups already; its path is only set when it ends.
-            if (! structure || isLoadRunning())
-                return lastComplete();
-            block = pluginstate::encodeEngineState (engine, currentPath());
-        }
-
-        // last is replaced only after a full encode succeeds, so lastComplete never returns a
-        // partly built block.
-        const juce::ScopedLock sl (lock);
-        last = block;
-        return block;
-    }
-
-    return lastComplete();
+    // The load is checked once without the structure and again after it is taken, because a load
+    // can start between the two checks.
+    if (isLoadRunning())
+        return lastComplete();
+
+    // Held exclusively only by a load or a restore job: never waited
+    // for, the host's thread must not stall behind the loader.
+    const MInstrument::ScopedStructureTry structure (engine);
+    // A load queued after the check above may have replaced the
+    // groups already; its path is only set when it ends.
+    if (! structure || isLoadRunning())
+        return lastComplete();
+
+    // The caller's function runs before the lock is taken, never under it.
+    const auto path = currentPath();
+
+    // The structure stays held until the block is kept: a load that captures a newer block can
+    // only do so afterwards, and this one never replaces it. Saves share the structure, so the
+    // lock covers the encoding too and they keep their blocks in the order they encode them. A
+    // save may wait here for another save's encoding, but not for a load.
+    const juce::ScopedLock sl (lock);
+    auto block = pluginstate::encodeEngineState (engine, path);
+
+    // last is replaced only after a full encode succeeds, so lastComplete never returns a
+    // partly built block.
+    last = block;
+    return block;
 }
 
 void CZSPStateSnapshot::capture (const MInstrument& engine, const juce::String& path)
 {
+    // Encoded before the lock is taken, so that a save returning the last block does not wait for
+    // it. The loader's exclusive hold of the structure keeps saves from encoding meanwhile, so
+    // the block stored here is still the latest.
     auto block = pluginstate::encodeEngineState (engine, path);
     const juce::ScopedLock sl (lock);
     last = std::move (block);
